The zoom tests say more than they check. Reset is described as giving 100 wherever it starts, but it is tried only from 250. The walk back from 300 stops at 100, so the levels below 90 are hardly stepped through. Writing a level as text and reading it back is tried only for 120.

Please have the tests cover the whole zoom range in steps of ten, from 30 to 300: stepping in and out between neighbouring levels, resetting, and the round trip through text. A failure should say which level broke. Zoom behaviour itself must stay as it is.

The zoom tests pick a handful of values and trust the rest. `zoom_after` is checked directly from 100 in both directions, at the limits 300 and 30, and for `ZoomChange::Reset` from 250. The comment above the test says that Reset gives 100 wherever it starts, which is a statement about the whole range, yet one starting value stands for all of them. The round trip through `format_zoom_percent` and `parse_zoom_percent` has the same problem, because 120 is the only level that takes it.

The long walk looks as if it closes this gap, but it does so only in part. It starts at 30 and, as its comment explains, steps in 40 times where 27 steps are enough. Those 13 surplus steps usefully prove that the upper limit holds, but they also hide irregular steps on the way up. The way back takes 20 steps from 300 and ends at 100, so it never continues to 30, although the comment speaks of the whole range and of no drift on the way back.

Two examples show what slips through. Suppose `zoom_after(200, ZoomChange::In)` returned 220 instead of 210. The walk would reach 300 a little sooner, stay there, and pass. Suppose `zoom_after(60, ZoomChange::Out)` returned 45. The present checks for stepping out start at 100 or higher, or at 30 itself, so 60 is never stepped out of. With a check for each pair of neighbours, the first mistake fails with "in from 200" and the second with "out from 60".

I want one list of levels that the zoom tests share, so a small helper, `reachable_zoom_levels`, builds 30, 40 and so on up to 300, which makes 28 values. It uses plain arithmetic and does not call `zoom_after`. A list produced by the function under test would repeat its mistakes, and the comparison would then agree with itself. The limits 30 and 300 and the step of ten are already written as literals in these tests, so I write them out in the helper as well and do not rely on constants that the zoom header may or may not offer.

Asserting inside the existing 40-step loop would be an alternative, but the expected value would then have to be capped at 300, and one wrong step would make the following iterations fail too. Checking each pair from a fresh starting value keeps a failure local. I therefore leave that loop alone and put the neighbour checks in a test of their own, `EveryLevelIsOneStepFromTheNext`. The loop stops one short of the end of the list, because 300 has no level above it, and the behaviour at both limits already has its own checks.

The walk keeps its check at 100 and then takes seven more steps out, since (100 - 30) / 10 is 7, and must arrive at 30. This overlaps with the neighbour checks, but it tests something slightly different: the result of one call is fed into the next over the full way down. It also makes the comment about the way back true for the whole range.

For Reset and for the text round trip, a loop over the levels takes the place of the single example. Nothing is lost by that, because both 250 and 120 are in the list. Reset from 100 is included too and must simply give 100 again. The round trip matters around 100, where the number changes between two and three digits: 90 and 100 now both pass through the text form. The literal inputs "30" and "300\r\n" stay, because they pin the accepted text independently of what the formatter writes.

I keep to multiples of ten on purpose. The present checks do not say what a step from 115 should give, nor whether 115 is accepted as text, so a test for it would invent a rule. The expected values here follow from the step of ten, the two limits and the round trip that the tests already state, so I expect them to hold without any change to the zoom code. Each looped check prints its level, since the line number alone would not tell 28 iterations apart.

@@ -106,6 +106,16 @@
   }
 }
 
+// The levels that steps of ten reach, from the lower limit to the upper one. They come from plain
+// arithmetic and not from zoom_after, so that a mistake there cannot hide in the expected values.
+std::vector<int> reachable_zoom_levels() {
+  std::vector<int> levels;
+  for (int percent = 30; percent <= 300; percent += 10) {
+    levels.push_back(percent);
+  }
+  return levels;
+}
+
 // At 300 and at 30 a further step returns the same value instead of failing, and Reset gives 100
 // wherever it starts.
 TEST(Zoom, StepsByTenWithinTheLimits) {
@@ -113,7 +123,9 @@
   EXPECT_EQ(zoom_after(100, ZoomChange::Out), 90);
   EXPECT_EQ(zoom_after(300, ZoomChange::In), 300);
   EXPECT_EQ(zoom_after(30, ZoomChange::Out), 30);
-  EXPECT_EQ(zoom_after(250, ZoomChange::Reset), 100);
+  for (int level : reachable_zoom_levels()) {
+    EXPECT_EQ(zoom_after(level, ZoomChange::Reset), 100) << "reset from " << level;
+  }
   // Twenty-seven steps cover the whole range, with no drift on the way back.
   int percent = 30;
   // From 30 to 300 takes (300 - 30) / 10 = 27 steps, so the last 13 of the 40 push against the
@@ -128,12 +140,33 @@
     percent = zoom_after(percent, ZoomChange::Out);
   }
   EXPECT_EQ(percent, 100);
+  // The remaining (100 - 30) / 10 = 7 steps finish the way back at the lower limit.
+  for (int i = 0; i < 7; ++i) {
+    percent = zoom_after(percent, ZoomChange::Out);
+  }
+  EXPECT_EQ(percent, 30);
+}
+
+// The walk above takes more steps in than it needs, so a step of the wrong size on the way up could
+// go unnoticed. Here each pair of neighbours is checked by itself, in both directions.
+TEST(Zoom, EveryLevelIsOneStepFromTheNext) {
+  const std::vector<int> levels = reachable_zoom_levels();
+  // The last level has no neighbour above it, so the loop stops one short of the end.
+  for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
+    const int lower = levels[i];
+    const int upper = levels[i + 1];
+    EXPECT_EQ(zoom_after(lower, ZoomChange::In), upper) << "in from " << lower;
+    EXPECT_EQ(zoom_after(upper, ZoomChange::Out), lower) << "out from " << upper;
+  }
 }
 
 // Both limits are themselves accepted. A line ending after the number is tolerated, but a space
 // before it, or any other text after it, makes the result nullopt.
 TEST(Zoom, ReadsOnlyAWholeNumberWithinTheLimits) {
-  EXPECT_EQ(parse_zoom_percent(format_zoom_percent(120)), 120);
+  // Whatever level the steps lead to, its text form has to read back as the same number.
+  for (int level : reachable_zoom_levels()) {
+    EXPECT_EQ(parse_zoom_percent(format_zoom_percent(level)), level) << "round trip of " << level;
+  }
   EXPECT_EQ(parse_zoom_percent("30"), 30);
   EXPECT_EQ(parse_zoom_percent("300\r\n"), 300);
   // 29 and 301 lie just outside the range. The others are not plain digits from start to end: a
